The report we build while applying a scheme says too little, and sometimes says something untrue. It repeats the backlight level and processor percentage that were asked for, even when the hardware settles on others. It calls a radio "on" once the request is accepted, and a wired speed applied when no adapter was there to restart. A missing backlight or processor value looks like a hardware failure, an unreadable radio looks unfitted, and without an embedded controller the four affected settings go unnamed. The report should state what the notebook really has. Wording for plain successes must stay the same.

The result of applying a scheme is S_OK even when a value or a device is missing, so the report text is where a reader learns what happened. That makes its accuracy important. Today most of its success texts are built from the requested value once a setter has returned something other than -1, and several different failures share one text.

The backlight shows the first problem. CEcAgent::SetBacklightLevel turns a level above the controller's level count into the count, and that is not a failure. If a scheme asks for 12 on a controller whose count is 8, the level becomes 8, but the present lines note "backlight 12". Reading the level back after the set gives 8, and the new text is "backlight 12 (8 in effect)". I keep the requested value first because it ties the report to the scheme, and because anything that looks for "backlight 12" still finds it.

I could compare the request with GetMaxLevels instead and predict the clamped level. That would cover this one rule of the agent and miss any other adjustment by the firmware. GetBacklightLevel costs one more request and answers the real question. If it fails with -1, I have no evidence of a difference, so the text falls back to the plain requested level.

The processor has the same shape, but needs no extra read. CCpuAgent::SetEblLevel already returns the percentage it reached, and the present code only compares that with -1 and discards it. The agent picks the lowest ratio and duty that reach the request, so the result can be higher. A request for 55 that ends at 60 is noted as "processor 55%" now, and becomes "processor 55% (60% in effect)". Since both cases print a requested number and optionally a differing one, a small helper with a unit argument serves both, and equal values give exactly the text of today.

For the radios and the wired power, an answer other than -1 means the driver call went through and the firmware answered. It does not prove that the state changed. So SwitchRadio has to be able to ask again, and it should take the getter as a member pointer beside the setter instead of a value read by the caller. After a switch that was really requested, it reads the state once more. If wireless was 0, the scheme wants 1 and the second read still gives 0, the present text is "wireless on" and the new one is "wireless still off". I only report this when the second read is the exact opposite of the request. A failed read or an unexpected number does not contradict the request, so it keeps the old text. A radio that is already in the wanted state gets neither a set nor a second read.

There is one timing risk. The agent gives the wireless radio a second before it enables the adapter, but a 3G modem may well need longer before its status changes. In that case "still off" is true at the moment of the report, even though the modem comes up later. I accept that, because polling would hold up the service for a line of text.

SwitchRadio also treats any negative status as "not fitted", although the constant for an unfitted device is 255 and the agent returns -1 when the read fails. Those are different situations: one is a property of the notebook and the other is a fault. I split them, so 255 keeps "not fitted" and a negative status becomes "not readable". In both cases the radio is still not touched.

The missing values need the same care. GetPwrVariable gives -1 when it has no value, and the wired speed and the radios already say "not in the scheme" for unusable values. A backlight of -1 says "backlight not set" and a processor speed of -1 says "processor speed not set", which reads as if the hardware refused. Both should use the established wording. A processor value above 100, a failed Initialize and a refused set remain "processor speed not set". The value 0 returns earlier as adaptive, so testing for a negative percentage covers the rest of the old lower bound.

When Setup fails, the report contains only "no embedded controller" for that part. The function's own contract says that values left alone are named, so I keep that phrase and follow it with one entry each for the backlight, wireless, wired and 3g. Separate entries fit the comma-separated form that Note produces better than one long sentence would.

For the wired speed, CLanAgent::ApplySettings returns -1 when it finds no present wired adapter, and the present code ignores this. The speed is then stored in the driver's settings, but nothing has reread it. The text becomes, for code 2, "wired speed 2 (adapter not present)". The agent returns 1 even when the restart itself failed, so I cannot report that case and do not claim to. If the stored speed already matches, no restart is attempted, and the text stays as it is.

Tests should pin down a level above the controller's count, a processor request that lands on a higher percentage, a radio that accepts the request without changing, and a status of 255 beside one of -1. They should also cover missing backlight and processor values, a failed Setup, and a stored wired speed without a present adapter. One more case should apply a scheme that the hardware can meet exactly and check that its report has no parentheses and the same wording as before.

@@ -22,15 +22,30 @@
     *report += text;
 }
 
+// The value the scheme asks for, followed by the one the notebook has when that is known to differ
+// (a negative `got` is not known).
+std::string AskedAndGot(int asked, int got, const char* unit) {
+    std::string text = std::to_string(asked) + unit;
+    if (got >= 0 && got != asked)
+        text += " (" + std::to_string(got) + unit + " in effect)";
+    return text;
+}
+
 // Switches a radio (or the wired network's power) to 0 or 1 when it is fitted and not there yet.
-void SwitchRadio(const char* name, int value, int current, int (CEcAgent::*set)(int), CEcAgent& ec,
-                 std::string* report) {
+// The state is read again after a switch, since an accepted request need not have changed it.
+void SwitchRadio(const char* name, int value, int (CEcAgent::*get)(), int (CEcAgent::*set)(int),
+                 CEcAgent& ec, std::string* report) {
+    const int current = (ec.*get)();
     if (value != 0 && value != 1) {
         Note(report, std::string(name) + " not in the scheme");
-    } else if (current == kNotFitted || current < 0) {
+    } else if (current == kNotFitted) {
         Note(report, std::string(name) + " not fitted");
+    } else if (current < 0) {
+        Note(report, std::string(name) + " not readable");
     } else if (current != value && (ec.*set)(value) == -1) {
         Note(report, std::string(name) + " refused");
+    } else if (current != value && (ec.*get)() == 1 - value) {
+        Note(report, std::string(name) + (value ? " still off" : " still on"));
     } else {
         Note(report, std::string(name) + (value ? " on" : " off"));
     }
@@ -40,15 +55,20 @@
     CEcAgent ec;
     if (ec.Setup() != 0) {
         Note(report, "no embedded controller");
+        for (const char* name : {"backlight", "wireless", "wired", "3g"})
+            Note(report, std::string(name) + " left as it is");
         return;
     }
-    if (backlight < 0 || ec.SetBacklightLevel(backlight) == -1)
+    // The controller takes a level beyond its highest as the highest, so the level is read back.
+    if (backlight < 0)
+        Note(report, "backlight not in the scheme");
+    else if (ec.SetBacklightLevel(backlight) == -1)
         Note(report, "backlight not set");
     else
-        Note(report, "backlight " + std::to_string(backlight));
-    SwitchRadio("wireless", wifi, ec.GetWifiStatus(), &CEcAgent::SetWifiStatus, ec, report);
-    SwitchRadio("wired", lan, ec.GetLANStatus(), &CEcAgent::SetLANStatus, ec, report);
-    SwitchRadio("3g", modem, ec.Get3GStatus(), &CEcAgent::Set3GStatus, ec, report);
+        Note(report, "backlight " + AskedAndGot(backlight, ec.GetBacklightLevel(), ""));
+    SwitchRadio("wireless", wifi, &CEcAgent::GetWifiStatus, &CEcAgent::SetWifiStatus, ec, report);
+    SwitchRadio("wired", lan, &CEcAgent::GetLANStatus, &CEcAgent::SetLANStatus, ec, report);
+    SwitchRadio("3g", modem, &CEcAgent::Get3GStatus, &CEcAgent::Set3GStatus, ec, report);
     ec.Cleanup();
 }
 
@@ -65,8 +85,10 @@
         Note(report, "wired speed " + std::to_string(code));
     } else if (lan.SetLanSpeed(speed) == -1) {
         Note(report, "wired speed not set");
+    } else if (lan.ApplySettings() == -1) {
+        // Stored in the driver's settings, but no present adapter has reread them.
+        Note(report, "wired speed " + std::to_string(code) + " (adapter not present)");
     } else {
-        lan.ApplySettings();
         Note(report, "wired speed " + std::to_string(code));
     }
 }
@@ -76,11 +98,19 @@
         Note(report, "processor adaptive");
         return;
     }
+    if (percent < 0) {
+        Note(report, "processor speed not in the scheme");
+        return;
+    }
+    // The processor has steps: the agent answers the percentage it reached.
     CCpuAgent cpu;
-    if (percent < 1 || percent > 100 || !cpu.Initialize() || cpu.SetEblLevel(percent) == -1)
+    int reached = -1;
+    if (percent <= 100 && cpu.Initialize())
+        reached = cpu.SetEblLevel(percent);
+    if (reached == -1)
         Note(report, "processor speed not set");
     else
-        Note(report, "processor " + std::to_string(percent) + "%");
+        Note(report, "processor " + AskedAndGot(percent, reached, "%"));
 }
 
 }  // namespace
